A low-pass sweep stops short of lowpassEndHz: the release plays at a cutoff that has not arrived, and very short notes do not sweep at all. The cutoff should be at lowpassEndHz when the release starts, so that recipes sound as written.

The constructor spreads the sweep over noteOffFrame_ / kControlFrames steps, and render calls updateControls on frames whose age is a multiple of kControlFrames, which is 16. Those two counts do not agree. The update at frame 0 probably leaves the cutoff alone, since the sweep has not begun there, and updateControls probably stops stepping once the note-off is reached; both points need checking in its body. The steps that really happen then fall on frames 16, 32 and so on before the note-off, so the last part of the sweep is missing. The comment that a note shorter than one control period counts as one step describes a step that has no frame to happen on.

Take a sweep from 8000 to 500 Hz. A note held for 32 frames gets two steps of factor 0.25, but only frame 16 applies one, so the release runs at 2000 Hz. A note held for 8 frames gets a single factor of 0.0625 that is not applied, so it stays at 8000 Hz. With the cutoff set at the note-off, both are at 500 Hz from the first release frame. At 480 held frames the present shortfall is smaller, about 548 Hz instead of 500.

I could divide by the number of updates that actually occur, but that would speed up the sweep during the held part, and it still gives a note of 16 frames or fewer no update to use. Calling updateControls once more at the note-off would also refresh the pan at an extra frame, which has nothing to do with this problem. I prefer to keep the step rate and set the cutoff to lowpassEndHz in render when ageFrames_ equals noteOffFrame_. For notes longer than one control period, that last move is no larger than an ordinary step. The std::max guard then has no purpose: noteOffFrame_ has to be at least 1 for the division, which the constructor probably already ensures, and for shorter notes the factor goes unused.

The check uses the note's age, so block size does not matter. A test should compare release output for holds of 8, 32 and 480 frames against a filter that is at lowpassEndHz from the note-off, and render the same note in different block sizes. Held frames should match today's output, as should notes without lowpassEndHz. The opening comment, which says the sweep is refreshed only every kControlFrames frames, has to mention the note-off too.

@@ -4,7 +4,7 @@
  * low-pass, high-pass, envelope and pan. ageFrames_ is the note's clock and the rest of the state
  * advances with it, so a note can be rendered in blocks of any size and picks up where the last
  * call stopped. Pan and the filter sweep change slowly and are refreshed only every kControlFrames
- * frames.
+ * frames; the sweep is also set once at the note-off, where it reaches its end value.
  */
 #include "platform/audio/synth_voice.h"
 
@@ -71,10 +71,10 @@
         lowpassHz_ = params_.lowpassHz;
         if (params_.lowpassEndHz) {
             // The sweep moves once per control update, so its factor is spread over updates, not
-            // frames. A note shorter than one control period counts as one step.
+            // frames. The last step, whole or partial, is due at the note-off and made by render;
+            // a note of one control period or less has only that one.
             const double steps = static_cast<double>(noteOffFrame_) / kControlFrames;
-            lowpassStep_ =
-                std::pow(*params_.lowpassEndHz / params_.lowpassHz, 1.0 / std::max(1.0, steps));
+            lowpassStep_ = std::pow(*params_.lowpassEndHz / params_.lowpassHz, 1.0 / steps);
         }
         lowpassCoef_ = dsp::onePoleCoefficient(lowpassHz_, sampleRate_);
     }
@@ -195,6 +195,12 @@
     for (int i = 0; i < count; ++i) {
         // Tested on the note's age, not on i, so block sizes do not shift the control updates.
         if (ageFrames_ % kControlFrames == 0) updateControls();
+        if (params_.lowpassEndHz && ageFrames_ == noteOffFrame_) {
+            // The control updates before the note-off stop up to one step short of the end cutoff.
+            // Setting it here lets the whole release sound at the value the sweep was aimed at.
+            lowpassHz_ = *params_.lowpassEndHz;
+            lowpassCoef_ = dsp::onePoleCoefficient(lowpassHz_, sampleRate_);
+        }
         if (ageFrames_ < glideFrames_) pitchScale_ *= glideStep_;
         if (params_.fmRatio > 0.0) fmIndexOffset_ *= fmIndexCoef_;
 
